Accented and non-Latin names in IFC files can be read wrongly or stop the reading. A string that selects one of the ISO 8859 parts 2 to 9 with a \P directive still has its \S\ characters read as Latin-1, so a Polish or Cyrillic name comes out as other symbols. A string whose line is broken inside a backslash escape is misread or rejected. Please decode \S\ characters by the selected part until the string ends, giving "?" where that part assigns no character, and let escapes continue across line ends with line numbers kept right.

The need comes from how the parser treats two things inside a quoted string: the directive that selects a code page, and a line end that falls inside an escape. Both are ordinary in STEP text, because some exporters write accented letters with \S\ and some wrap their output at a fixed width. The header promises that kString text is decoded to UTF-8, so wrong characters here are wrong data for whoever reads a name.

The code page problem is plain in Escape. When it meets \P, one character and a closing backslash, it moves four positions and remembers nothing; its own comment says that the \S\ characters after it are read as Latin-1. The \S\ branch then adds 128 to the byte and passes the sum to AppendUtf8 as a code point. That is right for part 1 of ISO 8859 and wrong wherever another part puts a different character at the same position.

Take the string content \PB\\S\# as an example. The character # is 0x23, so the \S\ branch computes 0xA3, and today the text is the pound sign, U+00A3. Directive B selects ISO 8859-2, where 0xA3 is Ł, U+0141. With the new lines page_ holds 'B', FromCodePage looks up 0xA3 in the first table, and AppendUtf8 receives 0x0141, which is the bytes C5 81. In the same way, \PE\\S\0 gives a degree sign today and the Cyrillic А, U+0410, afterwards.

The line end problem has the same root in both HexRun and Escape: they compare raw positions in s_. String drops a line feed or carriage return only when it meets one between characters, and an escape is matched as a contiguous piece of text. A wrapped \X2\ run is the worst case. If the text holds \X2\00E, a line feed, and then 9\X0\, HexRun reads 0, 0, E and the line feed, HexDigit rejects the line feed, and the parse fails with "dígito hexadecimal no válido en un texto". With the new lines the group is 00E9 and the text is é.

That failure costs more than one name. The command line views and the detection of the named coordinate system both give up when ParseStep does not return ok, so a single wrapped description makes them ignore the whole file. A reader that already treats line ends as outside the string should do so within an escape too.

The \S\ form misbehaves more quietly. If the line feed comes right after \S\, the present branch takes it as the character, so it appends code point 0x8A, and pos_ += 4 steps over the line feed without going through Advance. The letter that follows is then kept as a plain letter, and later messages are one line short. If the break comes one position earlier, between S and the backslash, no branch matches and the escape stays in the text as literal characters.

I want one mechanism for all of this instead of a line end check in each branch. Ahead(n) returns the next n characters with line ends left out, and Skip(n) passes those characters by calling Advance, so the line count stays right. Escape and HexRun can then compare against what the string means, not how it is laid out. The alternative is to copy each string without its line ends and decode the copy. That needs a first pass that finds the closing quote, and such a pass has to understand \S\ already, because today the character after \S\ may itself be a quote.

Ahead builds a small std::string each time, which costs more than a string_view. It runs only at a backslash and inside hex runs, and it asks for eight characters at most, so I expect the cost to be small. Ordinary characters still go through the existing loop of String.

For the code pages I use one table with 96 entries for each of the letters B to I, covering bytes 0xA0 to 0xFF. Part 5 could be mostly arithmetic, and part 9 differs from Latin-1 in only six places, but special cases would be harder to check against the published charts than rows of eight. Bytes below 0xA0 are control codes in these parts, so FromCodePage returns them unchanged. Letter A, or any letter outside B to I, also keeps the Latin-1 reading that every directive gets today.

Some parts leave positions unassigned, and the tables hold 0 there. Emitting U+0000 would put a null character inside a name, and falling back to Latin-1 would invent a symbol that the file never meant. A question mark is visible and harmless. For instance, \PC\\S\% asks for 0xA5 in ISO 8859-3, which has no character, so the text gets "?" where today it gets the yen sign.

A directive holds until the end of its string, so String sets page_ back to 'A' before it reads the opening quote. Without that, one name with \PE\ would turn every later \S\ in the file into Cyrillic. The \X\ form with two digits stays independent of the page, since it names a code point directly, and so do \X2\ and \X4\.

HexRun also becomes simpler. The digit loop appears twice there today, once for the group and once for the low surrogate, and Escape checks two digits by hand. HexNumber takes over all three uses. The surrogate rule is the same as before: a high unit is joined only with a following group in the range 0xDC00 to 0xDFFF, and otherwise the next turn of the loop handles that group. One detail of the messages moves: when fewer real characters than a group remain before the end of the text, the run is reported as unclosed even if line ends would have made up the width.

I leave the doubled quote alone. String joins two quotes only when they are adjacent, and if it also joined them across a line end, a list with a forgotten comma between two strings on separate lines would be read as one string instead of being reported. Backslash escapes carry no such ambiguity, because the backslash has already announced that more follows.

The tests should pin \PB\ with \S\# as Ł, \PE\ with a Cyrillic letter, \PA\ and no directive as Latin-1, and an unassigned position as "?". Two strings in one list, where only the first has a directive, should show that the page does not leak. For wrapping, a test should break \X2\00E9\X0\ at each position, with a line feed and with a carriage return plus line feed, and expect é each time. It should also split a surrogate pair, and check that an instance after a wrapped \S\ escape still reports its true line.

@@ -2,6 +2,8 @@
  * Reads and writes the text form of a STEP physical file. Reading runs a private Parser once over
  * the text, keeping a position and a line count. It reads the header and DATA sections, and parses
  * each instance's parameters through a recursive Value that dispatches on the first character.
+ * Strings are decoded to UTF-8 as they are read: a code page directive applies to the rest of its
+ * string, and line ends are left out even inside an escape.
  * Each finished instance is pushed into the StepFile, whose Index then builds the id and type maps
  * behind Find, Resolve and OfType. Writing builds parameter text with EncodeStepString and
  * StepReal, and StepWriter appends numbered instances between a fixed header and the closing
@@ -98,11 +100,159 @@
   }
 }
 
+// The upper halves (bytes 0xA0 to 0xFF) of the code pages that the directives B to I select, which
+// are parts 2 to 9 of ISO 8859. Directive A is Latin-1 and needs no table. 0 marks a position to
+// which the part assigns no character.
+constexpr char16_t kCodePages[8][96] = {
+    // B: ISO 8859-2, Central European
+    {
+        0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+        0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+        0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+        0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+    },
+    // C: ISO 8859-3, South European
+    {
+        0x00A0, 0x0126, 0x02D8, 0x00A3, 0x00A4, 0x0000, 0x0124, 0x00A7,
+        0x00A8, 0x0130, 0x015E, 0x011E, 0x0134, 0x00AD, 0x0000, 0x017B,
+        0x00B0, 0x0127, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x0125, 0x00B7,
+        0x00B8, 0x0131, 0x015F, 0x011F, 0x0135, 0x00BD, 0x0000, 0x017C,
+        0x00C0, 0x00C1, 0x00C2, 0x0000, 0x00C4, 0x010A, 0x0108, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x0000, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x0120, 0x00D6, 0x00D7,
+        0x011C, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x016C, 0x015C, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x0000, 0x00E4, 0x010B, 0x0109, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x0000, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x0121, 0x00F6, 0x00F7,
+        0x011D, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x016D, 0x015D, 0x02D9,
+    },
+    // D: ISO 8859-4, North European
+    {
+        0x00A0, 0x0104, 0x0138, 0x0156, 0x00A4, 0x0128, 0x013B, 0x00A7,
+        0x00A8, 0x0160, 0x0112, 0x0122, 0x0166, 0x00AD, 0x017D, 0x00AF,
+        0x00B0, 0x0105, 0x02DB, 0x0157, 0x00B4, 0x0129, 0x013C, 0x02C7,
+        0x00B8, 0x0161, 0x0113, 0x0123, 0x0167, 0x014A, 0x017E, 0x014B,
+        0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x012A,
+        0x0110, 0x0145, 0x014C, 0x0136, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+        0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x0168, 0x016A, 0x00DF,
+        0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x012B,
+        0x0111, 0x0146, 0x014D, 0x0137, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+        0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x0169, 0x016B, 0x02D9,
+    },
+    // E: ISO 8859-5, Cyrillic
+    {
+        0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,
+        0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+        0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
+        0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,
+    },
+    // F: ISO 8859-6, Arabic
+    {
+        0x00A0, 0x0000, 0x0000, 0x0000, 0x00A4, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x0000, 0x0000, 0x0000, 0x060C, 0x00AD, 0x0000, 0x0000,
+        0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x0000, 0x0000, 0x061B, 0x0000, 0x0000, 0x0000, 0x061F,
+        0x0000, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+        0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+        0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x0637,
+        0x0638, 0x0639, 0x063A, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x0640, 0x0641, 0x0642, 0x0643, 0x0644, 0x0645, 0x0646, 0x0647,
+        0x0648, 0x0649, 0x064A, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F,
+        0x0650, 0x0651, 0x0652, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    },
+    // G: ISO 8859-7, Greek
+    {
+        0x00A0, 0x2018, 0x2019, 0x00A3, 0x20AC, 0x20AF, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x037A, 0x00AB, 0x00AC, 0x00AD, 0x0000, 0x2015,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x0385, 0x0386, 0x00B7,
+        0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+        0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+        0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+        0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+        0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+        0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+        0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+        0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+        0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000,
+    },
+    // H: ISO 8859-8, Hebrew
+    {
+        0x00A0, 0x0000, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x0000,
+        0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x2017,
+        0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,
+        0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,
+        0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
+        0x05E8, 0x05E9, 0x05EA, 0x0000, 0x0000, 0x200E, 0x200F, 0x0000,
+    },
+    // I: ISO 8859-9, Turkish
+    {
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+    },
+};
+
+// The code point of a byte of the upper half in the code page of a directive letter, e.g. 'B' and
+// 0xA3 give 0x0141. Any letter outside B to I reads as Latin-1, and an unassigned position gives
+// '?'.
+uint32_t FromCodePage(char page, uint32_t high) {
+  if (page < 'B' || page > 'I' || high < 0xA0 || high > 0xFF) return high;
+  const uint32_t code = kCodePages[page - 'B'][high - 0xA0];
+  return code != 0 ? code : static_cast<uint32_t>('?');
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads all of digits as one hex number; when a character is not a hex digit it returns false and
+// leaves code untouched.
+bool HexNumber(std::string_view digits, uint32_t& code) {
+  uint32_t value = 0;
+  for (char c : digits) {
+    const int d = HexDigit(c);
+    if (d < 0) return false;
+    value = value * 16 + static_cast<uint32_t>(d);
+  }
+  code = value;
+  return true;
 }
 
 // Accepts letters of either case and underscore, so it is the test for the first character of any
@@ -179,6 +329,22 @@
     if (s_[pos_] == '\n') ++line_;
     ++pos_;
   }
+  // The next n characters of a string with the line ends among them left out; fewer when the text
+  // ends first.
+  std::string Ahead(std::size_t n) const {
+    std::string next;
+    for (std::size_t i = pos_; i < s_.size() && next.size() < n; ++i) {
+      if (s_[i] != '\n' && s_[i] != '\r') next += s_[i];
+    }
+    return next;
+  }
+  // Passes the characters that Ahead(n) gives, counting the line ends among them.
+  void Skip(std::size_t n) {
+    while (n > 0 && !AtEnd()) {
+      if (s_[pos_] != '\n' && s_[pos_] != '\r') --n;
+      Advance();
+    }
+  }
   bool Expect(char c) {
     SkipSpace();
     if (Peek() != c) return false;
@@ -435,9 +601,11 @@
   }
 
   // Undoes doubled quotes and backslash escapes, and drops raw line ends. An unterminated string
-  // reports the line where it began.
+  // reports the line where it began. Every string starts in Latin-1, whatever code page the one
+  // before it selected.
   bool String(std::string& out) {
     const std::size_t startLine = line_;
+    page_ = 'A';
     Advance();  // the opening quote
     while (true) {
       if (AtEnd()) {
@@ -469,31 +637,24 @@
   }
 
   bool HexRun(std::size_t width, std::string& out) {
-    // Groups of `width` hex digits up to "\X0\".
+    // Groups of `width` hex digits up to "\X0\". A line end may fall anywhere in the run, even
+    // inside a group or the closing mark.
     while (true) {
-      if (s_.compare(pos_, 4, "\\X0\\") == 0) {
-        pos_ += 4;
+      if (Ahead(4) == "\\X0\\") {
+        Skip(4);
         return true;
       }
-      if (pos_ + width > s_.size()) return Failed("texto con \\X2\\ sin cerrar");
+      const std::string group = Ahead(width);
+      if (group.size() < width) return Failed("texto con \\X2\\ sin cerrar");
       uint32_t code = 0;
-      for (std::size_t i = 0; i < width; ++i) {
-        const int d = HexDigit(s_[pos_ + i]);
-        if (d < 0) return Failed("dígito hexadecimal no válido en un texto");
-        code = code * 16 + static_cast<uint32_t>(d);
-      }
-      pos_ += width;
+      if (!HexNumber(group, code)) return Failed("dígito hexadecimal no válido en un texto");
+      Skip(width);
       // A surrogate pair of UTF-16 makes one character.
-      if (width == 4 && code >= 0xD800 && code < 0xDC00 && pos_ + 4 <= s_.size()) {
+      if (width == 4 && code >= 0xD800 && code < 0xDC00) {
+        const std::string next = Ahead(4);
         uint32_t low = 0;
-        bool ok = true;
-        for (std::size_t i = 0; i < 4; ++i) {
-          const int d = HexDigit(s_[pos_ + i]);
-          if (d < 0) ok = false;
-          low = low * 16 + static_cast<uint32_t>(d < 0 ? 0 : d);
-        }
-        if (ok && low >= 0xDC00 && low < 0xE000) {
-          pos_ += 4;
+        if (next.size() == 4 && HexNumber(next, low) && low >= 0xDC00 && low < 0xE000) {
+          Skip(4);
           code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
       }
@@ -501,28 +662,32 @@
     }
   }
 
-  // Called at a backslash. \S\c gives the code point of byte c + 128, so "\S\i" gives 0x69 + 128 =
-  // 0xE9, é; \X\hh gives one code point from two hex digits; an unknown escape keeps a literal
-  // backslash.
+  // Called at a backslash. \S\c gives the character of byte c + 128 in the current code page, so
+  // "\S\i" gives 0x69 + 128 = 0xE9, é in Latin-1; \X\hh gives one code point from two hex digits,
+  // whatever the code page; an unknown escape keeps a literal backslash. The escape is matched
+  // without the line ends that may split it.
   bool Escape(std::string& out) {
-    const std::string_view rest = s_.substr(pos_);
-    if (rest.compare(0, 2, "\\\\") == 0) {
+    const std::string next = Ahead(5);  // the longest form matched here is \X\hh
+    uint32_t code = 0;
+    if (next.compare(0, 2, "\\\\") == 0) {
       out += '\\';
-      pos_ += 2;
-    } else if (rest.compare(0, 4, "\\X2\\") == 0) {
-      pos_ += 4;
+      Skip(2);
+    } else if (next.compare(0, 4, "\\X2\\") == 0) {
+      Skip(4);
       return HexRun(4, out);
-    } else if (rest.compare(0, 4, "\\X4\\") == 0) {
-      pos_ += 4;
+    } else if (next.compare(0, 4, "\\X4\\") == 0) {
+      Skip(4);
       return HexRun(8, out);
-    } else if (rest.compare(0, 3, "\\X\\") == 0 && rest.size() >= 5 && HexDigit(rest[3]) >= 0 && HexDigit(rest[4]) >= 0) {
-      AppendUtf8(static_cast<uint32_t>(HexDigit(rest[3]) * 16 + HexDigit(rest[4])), out);
-      pos_ += 5;
-    } else if (rest.compare(0, 3, "\\S\\") == 0 && rest.size() >= 4) {
-      AppendUtf8(static_cast<unsigned char>(rest[3]) + 128u, out);
-      pos_ += 4;
-    } else if (rest.size() >= 4 && rest[1] == 'P' && rest[3] == '\\') {
-      pos_ += 4;  // a change of code page: the \S\ characters after it are read as Latin-1
+    } else if (next.compare(0, 3, "\\X\\") == 0 && next.size() == 5 &&
+               HexNumber(std::string_view(next).substr(3), code)) {
+      AppendUtf8(code, out);
+      Skip(5);
+    } else if (next.compare(0, 3, "\\S\\") == 0 && next.size() >= 4) {
+      AppendUtf8(FromCodePage(page_, static_cast<unsigned char>(next[3]) + 128u), out);
+      Skip(4);
+    } else if (next.size() >= 4 && next[1] == 'P' && next[3] == '\\') {
+      page_ = next[2];  // the \S\ characters after it, up to the end of the string, use this page
+      Skip(4);
     } else {
       out += '\\';
       ++pos_;
@@ -534,6 +699,7 @@
   StepFile& file_;
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
+  char page_ = 'A';  // the letter of the last code page directive in the current string
   StepReadResult result_;
 };
 
